The UDP loopback benchmark prints a relay floor for rooms of four only. Room size weighs more than room count, because every value goes out to everyone else in the room, so planning for pairs or rooms of eight means redoing the arithmetic by hand.

Please let the user give the room size as `--members M`, from 2 to 16, with 4 when it is not given. The send and receive measurements and the printed floor should all follow it. The receive run should offer exactly the datagram count asked for, even when that does not divide evenly among the senders.

The room size is fixed at present in two independent ways. `kPeers` is a constant of 4 that sets how many sockets `SendCost` sends to and how many sender threads `ReceiveCost` starts. The report in `main` then writes the same assumption again as bare numbers: `rooms * 4 * hz` for the values coming in, and a factor of 3 for the datagrams going out. The user can choose `--rooms` and `--hz`, but not the number that shapes the result most.

It shapes the result most because the floor is not linear in it. With M members, the values coming in grow with M, and each one costs one receive and M - 1 sends, so the send part grows with M times M - 1. A user cannot get the answer for rooms of eight by doubling `--rooms`, since that doubles the values but still charges three sends for each.

An example shows the gap. Take 1000 rooms at 50 Hz and assume, purely for the arithmetic, 1 us per receive and 2 us per send. The present formula gives 200000 values in, 600000 datagrams out and 1.40 cores. With `--rooms 2000` as a stand-in for rooms of eight, it gives 400000 values in, 1200000 out and 2.80 cores. With `--members 8` and 1000 rooms, the new formula gives 400000 values in, 2800000 out and 6.00 cores. Today the argument loop matches no branch for `--members`, so the flag and its value are skipped silently and the floor for four is printed.

I could change only the formula and leave the measurements at four sockets. That would be smaller, but the cost per datagram probably depends somewhat on how many receivers are being filled and woken, and on how many senders contend for one receive queue. The measured arrangement matches the printed room today, and I want to keep that. So the constant goes away and `members` becomes a parameter of both `SendCost` and `ReceiveCost`. I call it `members` because `SendCost` already has a local vector named `peers`.

The receive side needs more care than a substitution. Each sender thread now rests for 200 microseconds after every 64 datagrams, so four senders together put out about 256 between rests. If I kept 64 per thread, sixteen senders could put out 1024 in the same stretch. The kernel may grant a smaller receive buffer than the program requests, so that could well overflow the queue and lose datagrams. I therefore fix the total at 256 in `kBurst` and divide it by `members`. That is still 64 each for four members, and it becomes 16 each for sixteen and 85 each for three.

The division of `count` matters too. Every sender sends `count / kPeers` today, which loses the remainder. For `--count 1001`, four senders offer 1000 datagrams, so the receiver can never reach `count` and has to leave through the 50 ms poll timeout. Sizes such as 3 would make this happen with the default count: 200000 / 3 is 66666, so only 199998 would be offered, and the report would look as if two datagrams had been dropped. Handing one extra datagram to each of the first `count % members` senders gives 66667, 66667 and 66666, which add up to 200000. The lambda must then capture `i` by value, because the loop variable changes while the threads run.

The bounds are 2 and 16. A room of one has nobody to relay to, so its send term would be zero and the result would say nothing about a relay. The upper end is a matter of the machine: in the run against receivers that never sleep, each receiver thread spins, so a room larger than the number of other cores makes those threads share cores and probably distorts the figure. I do not tie the limit to the core count, because a silently reduced room would be more confusing than a noisy measurement. The header comment tells the user to keep M below the number of cores instead. Out-of-range values are clamped, as `--rooms` and `--hz` already are.

The defaults must keep their meaning. With `members` at 4, the send loop rotates over four sockets, the burst per sender is 64, the factor for outgoing datagrams is 3, and the heading still reads `1000 rooms x 4 x 50 Hz`. The visible difference without the new option is that a `--count` which is not a multiple of four is now offered in full to the receiver. The header comment states the formula with four and three written into it, so it has to be restated in terms of M.

A check should pin the arithmetic rather than the timings, which vary by machine. With `--members 2`, the datagrams out should equal the values in, and with `--members 8` they should be seven times as many. A run with `--members 3` and the default count should report at most about 200000 datagrams read, and exactly that number when nothing is dropped. Passing 1 should behave as 2, and passing 40 should behave as 16.

@@ -1,5 +1,5 @@
 // What the kernel alone charges for a UDP datagram on 127.0.0.1, on this machine: the CPU of one
-// thread sending datagrams to four other sockets, and of one thread receiving them, one system
+// thread sending datagrams to M other sockets, and of one thread receiving them, one system
 // call per datagram as ENet does and in batches of 32 (sendmmsg/recvmmsg) for comparison. On
 // loopback the sender also pays for the delivery into the receiver's queue, and for waking the
 // receiver when it sleeps (in a virtual machine that is a costly interrupt between cores); so
@@ -7,10 +7,11 @@
 // nothing, and against sleeping ones.
 //
 // From these it prints the floor of the room relay: every stream value is one datagram in and
-// three out, so R rooms of four at H Hz cost R*4*H*(recv + 3*send) of kernel CPU a second
-// before any of the server's own work.
+// M - 1 out, so R rooms of M at H Hz cost R*M*H*(recv + (M - 1)*send) of kernel CPU a second
+// before any of the server's own work. M is 4 unless given, and at most 16; keep it below the
+// number of cores, for the receivers that never sleep take one each.
 //
-//   udp_loopback_cost [--cpu C] [--count N] [--bytes B] [--rooms R] [--hz H]
+//   udp_loopback_cost [--cpu C] [--count N] [--bytes B] [--rooms R] [--members M] [--hz H]
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr int kPeers = 4;
+constexpr int kMaxMembers = 16;
+constexpr int kBurst = 256;  // what all the senders of ReceiveCost send between two rests
 constexpr int kBatch = 32;
 
 void PinTo(int cpu, bool only) {
@@ -74,13 +76,13 @@
 }
 
 // CPU of the sending thread per datagram, `batch` datagrams a call.
-double SendCost(int cpu, int count, int bytes, int batch, bool receiversSleep) {
-    std::vector<int> peers(kPeers);
-    std::vector<sockaddr_in> to(kPeers);
-    for (int i = 0; i < kPeers; ++i) peers[i] = LoopbackSocket(&to[i]);
+double SendCost(int cpu, int count, int bytes, int members, int batch, bool receiversSleep) {
+    std::vector<int> peers(static_cast<std::size_t>(members));
+    std::vector<sockaddr_in> to(static_cast<std::size_t>(members));
+    for (int i = 0; i < members; ++i) peers[i] = LoopbackSocket(&to[i]);
     std::atomic<bool> stop{false};
     std::vector<std::thread> drains;
-    for (int i = 0; i < kPeers; ++i)
+    for (int i = 0; i < members; ++i)
         drains.emplace_back([&, i] {
             PinTo(cpu, false);
             Drain(peers[i], receiversSleep, stop);
@@ -100,7 +102,7 @@
             msgs[k] = {};
             msgs[k].msg_hdr.msg_iov = &io[k];
             msgs[k].msg_hdr.msg_iovlen = 1;
-            msgs[k].msg_hdr.msg_name = &to[static_cast<std::size_t>((sent + k) % kPeers)];
+            msgs[k].msg_hdr.msg_name = &to[static_cast<std::size_t>((sent + k) % members)];
             msgs[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         }
         if (batch == 1)
@@ -121,20 +123,24 @@
 }
 
 // CPU of the receiving thread per datagram, as ENet reads: wait, then read until empty.
-double ReceiveCost(int cpu, int count, int bytes, int batch, long* received) {
+double ReceiveCost(int cpu, int count, int bytes, int members, int batch, long* received) {
     sockaddr_in at{};
     const int s = LoopbackSocket(&at);
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
-    for (int i = 0; i < kPeers; ++i)
-        senders.emplace_back([&] {
+    // However many senders there are, together they send `count` and no larger bursts.
+    const int burst = kBurst / members;
+    for (int i = 0; i < members; ++i)
+        senders.emplace_back([&, i] {
             PinTo(cpu, false);
+            const int share = count / members + (i < count % members ? 1 : 0);
             const int out = socket(AF_INET, SOCK_DGRAM, 0);
             std::vector<char> payload(static_cast<std::size_t>(bytes), 7);
-            for (int n = 0; n < count / kPeers && !stop; ++n) {
+            for (int n = 0; n < share && !stop; ++n) {
                 sendto(out, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&at),
                        sizeof at);
-                if (n % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (n % burst == burst - 1)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             close(out);
         });
@@ -179,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cpu = 14, count = 200000, bytes = 130, rooms = 1000;
+    int cpu = 14, count = 200000, bytes = 130, rooms = 1000, members = 4;
     double hz = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -192,15 +198,17 @@
             bytes = std::clamp(std::atoi(v), 1, 1400);
         else if (a == "--rooms")
             rooms = std::clamp(std::atoi(v), 1, 100000);
+        else if (a == "--members")
+            members = std::clamp(std::atoi(v), 2, kMaxMembers);
         else if (a == "--hz")
             hz = std::clamp(std::atof(v), 1.0, 1000.0);
     }
-    const double send1 = SendCost(cpu, count, bytes, 1, false);
-    const double sendN = SendCost(cpu, count, bytes, kBatch, false);
-    const double sendAsleep = SendCost(cpu, count, bytes, 1, true);
+    const double send1 = SendCost(cpu, count, bytes, members, 1, false);
+    const double sendN = SendCost(cpu, count, bytes, members, kBatch, false);
+    const double sendAsleep = SendCost(cpu, count, bytes, members, 1, true);
     long got1 = 0, gotN = 0;
-    const double recv1 = ReceiveCost(cpu, count, bytes, 1, &got1);
-    const double recvN = ReceiveCost(cpu, count, bytes, kBatch, &gotN);
+    const double recv1 = ReceiveCost(cpu, count, bytes, members, 1, &got1);
+    const double recvN = ReceiveCost(cpu, count, bytes, members, kBatch, &gotN);
     std::printf("loopback UDP, %d-byte datagrams, cpu %d:\n", bytes, cpu);
     std::printf("  send: %.2f us each (sendmsg), %.2f us each (sendmmsg of %d)\n", send1, sendN,
                 kBatch);
@@ -208,11 +216,12 @@
     std::printf(
         "  receive: %.2f us each (recv, %ld read), %.2f us each (recvmmsg of %d, %ld read)\n",
         recv1, got1, recvN, kBatch, gotN);
-    const double values = rooms * 4 * hz;
+    const double values = rooms * members * hz;
+    const int others = members - 1;  // whom each value goes out to
     std::printf(
-        "relay floor for %d rooms x 4 x %.0f Hz (%.0f values in, %.0f datagrams out a second):\n"
+        "relay floor for %d rooms x %d x %.0f Hz (%.0f values in, %.0f datagrams out a second):\n"
         "  %.2f cores with one call per datagram, %.2f cores in batches, before any user code\n",
-        rooms, hz, values, 3 * values, values * (recv1 + 3 * send1) / 1e6,
-        values * (recvN + 3 * sendN) / 1e6);
+        rooms, members, hz, values, others * values, values * (recv1 + others * send1) / 1e6,
+        values * (recvN + others * sendN) / 1e6);
     return 0;
 }
